Logging in or registering takes the control server address very literally. An address typed without a scheme, or with stray white space around it, is used as it stands. Another spelling of the same server, such as a capital letter in the host name or an explicit default port, counts as a different server, so the device drops its registration data. Accept such addresses, also as the configured default, with https assumed when no scheme is given, and recognise the same server in those spellings. An address that cannot name a web server should be refused clearly, before a login takes the network down.

The weak point is serverKey. It removes trailing slashes from a URL and does nothing else, and moveToServer compares two such keys byte by byte. The only variation it forgives is therefore "https://a/" against "https://a". Any other difference in spelling makes moveToServer conclude that the State is moving to another server.

That conclusion is expensive. moveToServer then clears Email and NodeToken, sets NodeID to 0, and goes on to reset Exit and RemoteUnattended. This is right when the server really changes, because the comment above the function says that a node token is a credential of the server that issued it. It is wrong when the user has merely typed the same address differently.

Take a State whose ServerURL is "https://a" and a login with "https://A:443/". Today the two keys are "https://a" and "https://A:443", so they differ and the registration data goes. Scheme and host name do not depend on letter case, and 443 is the default port of https, so both texts name one server. Once the URL is split into parts, both give scheme "https", host "a" and an empty path. They compare equal, and moveToServer returns before it clears anything.

The second gap is in loginUnsaved and registerAnonymousUnsaved. Both copy cfg.ServerURL into the State whenever it is not empty, exactly as it was given. An input of " a:8443 " is stored with its spaces and without a scheme. The HTTP client probably cannot use that, although this still has to be checked there. With the new behaviour the State holds "https://a:8443".

I choose https for a missing scheme because a login carries a password, and a user who leaves out the scheme has not asked for an unencrypted connection. Someone who wants plain http can still write it, and such a URL passes through unchanged. I decide whether a scheme is present by looking for "://". Looking for a colon alone would mistake the port separator in "a:8443" for the end of a scheme.

I keep completing an address separate from comparing two addresses. completeURL only trims white space and prepends the scheme; it leaves letter case, an explicit port and trailing slashes as typed. Storing a fully normalised URL would also make comparison easy, but it would change the ServerURL that callers find in the State today after passing a complete URL. Normalising only inside the comparison avoids that side effect.

The split has to be careful about what it folds. Only the scheme and the host become lower case, because a path may be case-sensitive: "https://a/X" and "https://a/x" must remain two servers. If there is user information before an "@", its case is kept for the same reason. The port is dropped only when it is the default of the given scheme, so "http://a:443" stays distinct from "http://a", and "http://a" stays distinct from "https://a".

Two details of the port rule deserve attention. The suffix test includes the colon, so "a:8080" does not lose its last digits to ":80". An IPv6 host in brackets ends with "]" when it has no port, so an address that happens to end in 443 is not cut either. Trailing slashes go before the path is separated, which preserves the tolerance that serverKey has now.

Both registration functions need the same sequence of completing, checking, moving and storing, so I put it into one helper, useServer. It returns an error, which each function passes on through std::unexpected. An address that is empty after trimming leaves the State's own ServerURL alone, as an empty one does today. White space alone thereby comes to mean that no address was given, whereas today it counts as an address and replaces ServerURL.

Accepting loose input makes it worth saying plainly what is not acceptable. I refuse a scheme other than http or https, an address without a host, and white space left inside the address. Each gets its own message. For example, "ftp://a" is now answered with the text that the server URL must start with https:// or http://, where today these lines simply store it in the State and carry on. I leave the address itself out of the messages, since it might contain user information.

For Daemon::Login the moment of the check matters. Today it notes whether an engine exists and then calls downLocked before anything has looked at the address. Checking only inside loginUnsaved would give the right error, but the tunnel would already be down. I therefore check right before downLocked as well, record the failure with setError, and return it. The second check in useServer is still needed, because the package-level Login and RegisterAnonymous do not go through the daemon method.

defaultServerURL has to follow, since a configured DefaultServerURL is also typed by a person. The local API uses this function when a login request names no server, and the updater builds its address from it too. Completing the address there means that the updater gets the scheme as well, not just the login. A default consisting only of white space now falls through to the built-in URL instead of being returned. A held State's ServerURL still has priority and is returned as it is.

A test can pin most of this down through the public functions. Register against a fake server whose host is a name, register again with that host in capital letters, and expect the second request to be treated as one to the same server. A path that differs only in case should still count as a move. A default of " a:8443 " should come back from defaultServerURL as "https://a:8443" when no State is held, and one made only of spaces should give the built-in URL.

The refusals need their own cases. "ftp://a", "https://" and "a b" should each give an error from Login without any request being sent, and the same input to Daemon::Login on a running daemon should leave the engine in place. Complete http and https URLs without white space keep their exact text in ServerURL, so existing callers that pass them find the same value there. The state file needs no new key either, because the result is still a single string.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -25,19 +26,86 @@
 constexpr auto kAnonTryTimeout = 30s;
 constexpr auto kAnonFirstRetry = 5s;
 constexpr auto kAnonDoubleBelow = 300s;
-
-// The server URL as the control client uses it (trailing "/" removed), so
-// that "https://a/" and "https://a" count as one server.
-std::string_view serverKey(std::string_view url) {
-  while (url.ends_with('/')) url.remove_suffix(1);
-  return url;
+constexpr std::string_view kDefaultScheme = "https";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kAddressSpace = " \t\r\n";
+
+// A server address as a person types it, made a complete URL: the white
+// space around it goes, and one without a scheme ("a:8443") gets
+// "https://". The rest stays as typed; a blank address becomes empty.
+std::string completeURL(std::string_view typed) {
+  size_t first = typed.find_first_not_of(kAddressSpace);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kAddressSpace) - first + 1);
+  if (typed.find(kSchemeEnd) != std::string_view::npos) return std::string(typed);
+  return std::string(kDefaultScheme).append(kSchemeEnd).append(typed);
+}
+
+// text with its ASCII letters in lower case.
+std::string lowerAddress(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A server URL in the parts that tell one server from another.
+struct ServerParts {
+  std::string Scheme;  // lower case
+  std::string Host;    // lower case, without the scheme's default port
+  std::string Path;    // as typed, without trailing "/"
+
+  friend bool operator==(const ServerParts&, const ServerParts&) = default;
+};
+
+// The parts of url, so that "https://a", "https://a/" and "https://A:443"
+// count as one server. A path keeps its case: it may matter to the server.
+ServerParts splitServer(std::string_view url) {
+  ServerParts parts;
+  const std::string full = completeURL(url);
+  std::string_view rest = full;
+  size_t end = rest.find(kSchemeEnd);
+  if (end == std::string_view::npos) return parts;
+  parts.Scheme = lowerAddress(rest.substr(0, end));
+  rest.remove_prefix(end + kSchemeEnd.size());
+
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) parts.Path = std::string(rest.substr(slash));
+  std::string_view host = rest.substr(0, slash);
+
+  std::string_view default_port;
+  if (parts.Scheme == "https") default_port = ":443";
+  if (parts.Scheme == "http") default_port = ":80";
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+
+  // User information before an "@" keeps its case.
+  size_t at = host.rfind('@');
+  size_t name = at == std::string_view::npos ? 0 : at + 1;
+  parts.Host = std::string(host.substr(0, name)) + lowerAddress(host.substr(name));
+  return parts;
+}
+
+// Why a typed address cannot name a control server; no error for one that
+// can, nor for a blank one (which means that none was given).
+base::Error checkServer(std::string_view typed) {
+  const std::string url = completeURL(typed);
+  if (url.empty()) return {};
+  const ServerParts parts = splitServer(url);
+  if (parts.Scheme != "https" && parts.Scheme != "http")
+    return base::NewError("the server URL must start with https:// or http://");
+  if (parts.Host.empty()) return base::NewError("the server URL names no server");
+  if (url.find_first_of(kAddressSpace) != std::string::npos)
+    return base::NewError("the server URL must not contain white space");
+  return {};
 }
 
 // A node token is a credential of the server that issued it: before a State
 // registered with one server registers with another, everything that server
 // gave it goes. The device key stays, so the device keeps its key pair.
 void moveToServer(State& st, const std::string& url) {
-  if (url.empty() || st.ServerURL.empty() || serverKey(url) == serverKey(st.ServerURL)) return;
+  if (st.ServerURL.empty() || splitServer(url) == splitServer(st.ServerURL)) return;
   st.Email.clear();
   st.NodeToken.clear();
   st.NodeID = 0;
@@ -60,6 +128,17 @@
   st.RemoteUnattended.clear();
 }
 
+// Makes the typed address the State's server. A blank address keeps the
+// server that the State has; a refused one leaves the State as it is.
+base::Error useServer(State& st, std::string_view typed) {
+  if (auto err = checkServer(typed)) return err;
+  std::string url = completeURL(typed);
+  if (url.empty()) return {};
+  moveToServer(st, url);
+  st.ServerURL = std::move(url);
+  return {};
+}
+
 // The State of the state folder, or a new one when there is none that reads.
 State loadOrNew(const std::string& dir) {
   auto st = LoadState(dir);
@@ -90,8 +169,7 @@
 // step under its lock.
 base::Result<State> loginUnsaved(const base::Context& ctx, const Config& cfg) {
   State st = loadOrNew(cfg.StateDir);
-  moveToServer(st, cfg.ServerURL);
-  if (!cfg.ServerURL.empty()) st.ServerURL = cfg.ServerURL;
+  if (auto err = useServer(st, cfg.ServerURL)) return std::unexpected(err);
   if (!cfg.Email.empty()) st.Email = cfg.Email;
   if (!cfg.DeviceName.empty()) st.DeviceName = cfg.DeviceName;
 
@@ -125,8 +203,7 @@
 base::Result<State> registerAnonymousUnsaved(const base::Context& ctx, std::optional<State> state,
                                              const Config& cfg) {
   State st = state ? std::move(*state) : loadOrNew(cfg.StateDir);
-  moveToServer(st, cfg.ServerURL);
-  if (!cfg.ServerURL.empty()) st.ServerURL = cfg.ServerURL;
+  if (auto err = useServer(st, cfg.ServerURL)) return std::unexpected(err);
   if (st.ServerURL.empty())
     return std::unexpected(base::NewError("no control server to register with"));
   if (!cfg.DeviceName.empty()) st.DeviceName = cfg.DeviceName;
@@ -204,7 +281,10 @@
 std::string Daemon::defaultServerURL() {
   std::lock_guard lock(mu_);
   if (st_ && !st_->ServerURL.empty()) return st_->ServerURL;
-  if (!cfg_.DefaultServerURL.empty()) return cfg_.DefaultServerURL;
+  // Typed by a person too: completed here, so that every user of the
+  // default gets a whole URL.
+  std::string configured = completeURL(cfg_.DefaultServerURL);
+  if (!configured.empty()) return configured;
   return std::string(kBuiltinServerURL);
 }
 
@@ -251,6 +331,12 @@
   {
     std::lock_guard lock(mu_);
     was_up = eng_ != nullptr;
+  }
+  // An address that cannot be a server's is refused while the network is
+  // still up: there is nothing to take it down for.
+  if (auto refused = checkServer(server_url)) {
+    setError(refused);
+    return refused;
   }
   downLocked();
 
